When a date cell is edited, its drop-down calendar shows neither which day is today nor, once another day is chosen, which date the cell held. Make both recognisable, each in its own way, so users can orient themselves while paging through months.

When the picker opens for a date, it sets the display format, switches the calendar popup on, reads `m_strInitText` with `ParseDate` and starts at that date, or at `now.date()` when the text is unreadable. The calendar itself is left as Qt supplies it. `QCalendarWidget` highlights only the selected day and gives today no special look. Once the user selects another day, the highlight moves there and nothing shows which date the cell had.

Both dates are already at hand here as `now.date()` and `d`, so this is the natural place to mark them. `QCalendarWidget` offers `setDateTextFormat` for single days, which makes a subclass with its own cell painting unnecessary. I use bold for today and an underline for the cell's date, and no colours: a fixed colour could be hard to read in some palettes, and the weekend colouring should probably survive because neither format sets a foreground. `QTextCharFormat` needs its own include.

Two cases need care. `setDateTextFormat` replaces the format of a day, so when the cell holds today's date, the underline has to be added to the format already stored for that day, or the bold would be lost. Also, calling it with a null date clears the formats of all days, so an unreadable cell must skip the second mark, or it would wipe out today's. Asking for `calendarWidget()` at this point creates the calendar when the picker opens instead of later; it stays hidden, and the picker's value does not change.

Take a cell holding 5 March 2024, opened on a later day. At present `dateTextFormat` is empty for both days; afterwards today is bold and 5 March 2024 is underlined. With an empty cell, today is bold and no day is underlined. A test should pin down both of these through `calendarWidget()->dateTextFormat(...)`, plus a cell holding today's date, which must be bold and underlined at once.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 
 #include "platform/MessageBox.h"
 #include "ui/LocaleDates.h"
@@ -87,6 +88,20 @@
         setCalendarPopup(true);
         const QDate d = ParseDate(m_strInitText);
         setDateTime(QDateTime(d.isValid() ? d : now.date(), QTime(0, 0)));
+        // The calendar shows today in bold and the date the cell holds
+        // underlined, whichever day is chosen in it.
+        if (QCalendarWidget* calendar = calendarWidget()) {
+            QTextCharFormat today;
+            today.setFontWeight(QFont::Bold);
+            calendar->setDateTextFormat(now.date(), today);
+            // A null date would clear the marks of all days.
+            if (d.isValid()) {
+                // A cell that holds today's date has both marks.
+                QTextCharFormat held = calendar->dateTextFormat(d);
+                held.setFontUnderline(true);
+                calendar->setDateTextFormat(d, held);
+            }
+        }
     }
     m_Value = dateTime();
     m_StartValue = m_Value;
